The toggle code in `PaneToggle` states its rules in the middle of other work. `plan()` and `flip()` each spell out the rule that the only visible pane cannot be hidden, so a change to one can leave them disagreeing. `plan()` also mixes the choice of the new window width and the screen-edge limit with filling in its result, which makes those rules hard to read and check. Please restructure this so that the visibility rule exists once and the width and position rules each stand on their own. Plans, stored settings and return values must stay as they are.

The rule that the last visible pane stays visible is written twice at present. `plan()` works out `other` with a conditional expression and returns `std::nullopt` when `hiding` is true and `other` is not shown. `flip()` repeats the same conditional expression and returns false under the same condition, spelled with `isShown(pane, shown)` in place of `hiding`. The two agree today, but nothing forces them to.

That agreement matters because `SplitPaneView` calls both functions: one gives it the window movement, the other changes the stored setting. If the rule changed in only one of them, a window could stay still while its setting flips, or move without the setting following. A single predicate that takes a pane and a `Visibility` removes that risk. I call it `isOnlyShownPane`, and each function keeps its own way of refusing, since one returns an optional and the other a bool.

The second problem is the shape of `plan()`. It declares `target` as 0 and then assigns it in one of two branches that also set `storedKey`. These are separate decisions. The key says which remembered width the current one replaces, while the target says how wide the window becomes. Reading either one means reading past the other, and the initial 0 is a value that no path keeps.

I take the two width rules out as `singlePaneTarget` and `dualPaneTarget`. Each takes the current width and the remembered width and returns the new width. `plan()` can then choose `storedKey` with one conditional expression and initialise a const `target` with another. Both expressions depend on `hiding`, and the crossing becomes easy to see: hiding stores under `dualPaneWidthKey` but aims for the single-pane width, and showing does the reverse.

One function with a flag for the direction is possible, but I decide against it. The comparisons point in opposite directions and the fallbacks differ, half against double, so such a function would only be the present branch under another name. Splitting `plan()` into a hiding version and a showing version is no better, because the `lockedWidth`, `hiddenOffset` and position of the result also depend on which pane is toggled, and both versions would have to repeat that part.

The width comparisons have to stay strict. With a window 1200 wide, a remembered single-pane width of 500 gives a target of 500 under the present lines. A remembered 1200 is not less than 1200, so the target is half, 600, and the toggle still changes the width. `singlePaneTarget(1200, 500)` returns 500 and `singlePaneTarget(1200, 1200)` returns 600, which is the same. I keep the check for a value above 0 in both functions, because 0 means that nothing is remembered, and stating it in both keeps them easy to compare.

The third rule is the position for the text pane. The present lines put `x` where the right edge stays in place, then replace it with `*screenLeft` when it is at or below that value. This is one idea, a right-aligned position with a lower limit, so it becomes `rightAlignedX`, which takes the frame, the target width and the optional screen edge. Without a screen edge it returns the aligned position untouched, as happens now. The rendered pane's toggle keeps `frame.x()` and has no need of the function.

Inside that function I use `std::max`, which needs the `<algorithm>` header. For ordinary coordinates it gives the same result as the present condition: below the screen edge the edge wins, above it the aligned position wins, and when the two are equal there is nothing to choose between. The sum is still the frame's x plus its width minus the target, evaluated in the same order, so rounding does not change either.

An example goes through both of these rules. The text pane is hidden, the frame starts at x 100 and is 600 wide, no dual-pane width is remembered, and the screen's left edge is 0. The present lines double the width to 1200, compute 100 + 600 - 1200 = -500, and replace that with 0. In the new form `dualPaneTarget(600, 0)` returns 1200 and `rightAlignedX` returns the larger of 0 and -500, which is 0. With no screen edge given, both forms leave `x` at -500.

The new functions belong in the unnamed namespace next to `rememberedWidth`. They are details of how a plan is made, and no caller has a reason to ask for them separately, so the public interface does not grow. The comments with worked numbers move along with the rules they explain, because they are most useful beside the expression they describe. One new short comment in `plan()` explains why the stored key names the opposite of the target.

No new behaviour needs a new test, and the existing tests already exercise `plan()` and `flip()` directly. The cases worth having there are the ones this restructuring could upset: a remembered width equal to the current one in each direction, an aligned position on both sides of the screen edge, and a refusal from both functions for the same visibility. One risk is mine to watch: the width functions take two doubles, so swapped arguments would still compile. A case with a 1200 wide window and a remembered 500 would catch it, since the swapped call returns 250.

@@ -8,6 +8,7 @@
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -20,6 +21,40 @@
     // remembered.
     const double width = settings.numberValue(key, 0.0);
     return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+using Pane = PaneToggle::Pane;
+
+// Hiding such a pane would leave an empty window, so plan() and flip() both refuse it.
+bool isOnlyShownPane(Pane pane, PaneToggle::Visibility shown)
+{
+    const Pane other = pane == Pane::rendered ? Pane::text : Pane::rendered;
+    return PaneToggle::isShown(pane, shown) && !PaneToggle::isShown(other, shown);
+}
+
+// The window width after hiding a pane.
+double singlePaneTarget(double width, double remembered)
+{
+    // With a 1200 wide window, a remembered 500 gives 500, while 0 or 1300 gives half, 600.
+    // The strict comparison keeps a toggle from leaving the width unchanged.
+    return remembered > 0 && remembered < width ? remembered : width * 0.5;
+}
+
+// The window width after showing a pane.
+double dualPaneTarget(double width, double remembered)
+{
+    // At 600 wide, a remembered 1000 gives 1000, and a remembered 500 gives 1200.
+    return remembered > 0 && remembered > width ? remembered : width * 2;
+}
+
+// The left edge of a window that changes to `targetWidth` on its left side.
+double rightAlignedX(const QRectF &frame, double targetWidth, std::optional<double> screenLeft)
+{
+    // Keeps the right edge in place. A frame at x 100, 600 wide, growing to 1200 would start
+    // at -500; with the screen's left edge at 0 it starts at 0 instead, and the right edge
+    // moves from 700 to 1200.
+    const double x = frame.x() + frame.width() - targetWidth;
+    return screenLeft ? std::max(*screenLeft, x) : x;
 }
 
 } // namespace
@@ -47,25 +82,16 @@
                                                  Widths widths, std::optional<double> screenLeft)
 {
     const bool hiding = isShown(pane, visibility);
-    const Pane other = pane == Pane::rendered ? Pane::text : Pane::rendered;
-    if (hiding && !isShown(other, visibility))
+    if (isOnlyShownPane(pane, visibility))
         return std::nullopt;
 
     const double w = frame.width();
     Plan result;
     result.hiding = hiding;
     result.storedWidth = w;
-    double target = 0;
-    if (hiding) {
-        result.storedKey = dualPaneWidthKey;
-        // With a 1200 wide window, a remembered 500 gives 500, while 0 or 1300 gives half, 600.
-        // The strict comparison keeps a toggle from leaving the width unchanged.
-        target = widths.singlePane > 0 && widths.singlePane < w ? widths.singlePane : w * 0.5;
-    } else {
-        result.storedKey = singlePaneWidthKey;
-        // At 600 wide, a remembered 1000 gives 1000, and a remembered 500 gives 1200.
-        target = widths.dualPane > 0 && widths.dualPane > w ? widths.dualPane : w * 2;
-    }
+    // The stored width belongs to the panes shown now, the target to those shown afterwards.
+    result.storedKey = hiding ? dualPaneWidthKey : singlePaneWidthKey;
+    const double target = hiding ? singlePaneTarget(w, widths.singlePane) : dualPaneTarget(w, widths.dualPane);
 
     double x = frame.x();
     if (pane == Pane::rendered) {
@@ -76,12 +102,7 @@
         // The rendered pane has its final width from the start.
         result.lockedWidth = hiding ? target : w;
         result.hiddenOffset = -contentShift;
-        // Keeps the right edge in place. A frame at x 100, 600 wide, growing to 1200 would start
-        // at -500; with the screen's left edge at 0 it starts at 0 instead, and the right edge
-        // moves from 700 to 1200.
-        x = frame.x() + w - target;
-        if (screenLeft && x <= *screenLeft)
-            x = *screenLeft;
+        x = rightAlignedX(frame, target, screenLeft);
     }
     result.targetFrame = QRectF(x, frame.y(), target, frame.height());
     return result;
@@ -90,8 +111,7 @@
 bool PaneToggle::flip(Pane pane, Settings &settings)
 {
     const Visibility shown = visibility(settings);
-    const Pane other = pane == Pane::rendered ? Pane::text : Pane::rendered;
-    if (isShown(pane, shown) && !isShown(other, shown))
+    if (isOnlyShownPane(pane, shown))
         return false;
     store(settings, withPane(shown, pane, !isShown(pane, shown)));
     return true;
